The XBoard loop tests cover only one log file situation: a file of the run's own that does not exist when the Xboard starts. The log is meant to be opened for appending, an empty name is meant to give no log file, and a file that cannot be opened should be passed over silently. No loop test checks any of this, so a lost earlier log or a note leaking to the console would go unnoticed. Please cover these three situations, checking the console output and the resulting game where there is no log. The existing checks should stay as strict as they are.

The fixture has a single way to drive an Xboard, which is `run`. It destroys the previous Xboard, removes the file at `path`, redirects the standard streams, builds a new Xboard with that same `path`, runs the loop, and reads the file back. Each of those steps is right for the existing tests, because they compare whole logs and need a file that starts empty. The cost is that the name of the log file and its state at the start are fixed, and no test can choose either.

That hides three behaviours that the program documents. `Log` says that it opens its file for appending, that an empty name means no log file, and that a file which cannot be opened leaves it writing to the console only, silently. The `Xboard` constructor repeats the rule about the empty name. Somebody who starts the engine repeatedly with one log name relies on the first rule, and somebody who wants no log relies on the second.

Appending shows the gap most clearly. Suppose a test calls `run` with "new\nquit\n" and then with "force\nquit\n". Under the present lines the second call removes the file before its Xboard opens it, so the file read back holds the second session alone: the opening lines, then ">> force" and ">> quit". A log that was truncated when opened would give exactly the same result, so no sequence of `run` calls can tell the two apart.

I therefore want to separate playing a script from preparing and checking a log. A method `play` takes the script and the log file name, does the stream redirection and keeps the console output. A small `log_lines` reads the file at `path`. `run` becomes the combination that the existing tests need: it destroys the Xboard, removes the file, plays the script with `path`, reads the lines, and goes on to the checks of the three opening lines. Its signature and its result stay the same, so the tests that call it need no change.

The obvious alternative is an extra parameter on `run`, either a flag that keeps the file or the name itself. I decide against it because `run` goes on to require at least three log lines, and it looks for the opening of a session at the start of the file. Without a log file those expectations have to fail, and with an appended file they would examine the first session instead of the latest. A parameter would make these checks conditional, which weakens them for everyone. Testing `Log` by itself is another option, but it would not show that the Xboard hands its name on correctly, or that the game goes on as usual without a file.

The order of destruction needs care. `play` destroys the old Xboard before it builds the new one, so two sessions never have the same file open together. `run` must still destroy it earlier, before it removes the file, as it does today. The second `reset` inside `play` then finds an empty pointer and does nothing. The redirection stays in one method from start to end, so the comment that the saved buffers must be back before the method returns remains true.

For appending, the test plays "new\nquit\n" through `run`, keeps every line of the file, and then plays "force\nquit\n" on the same `path` without removing anything. The last three lines must be ">> xboard", ">> force" and ">> quit", and the lines in front must begin with exactly what the first session wrote. I compare the tail and the front separately and do not fix the total count. The bracketed text in the opening note is left free by the existing checks, and this test has no reason to tie it down either.

For the missing log I use the script "new\nforce\ne2e5\ne2e4\nsd x\nquit\n". The move e2e5 is refused, so the console should hold an empty line and "Illegal move: e2e5". The line "sd x" produces the note "## unrecognized command 'sd x'", which belongs to the file only. The test first plays the script with a log and checks that the note is there. It then plays the script without one and expects the same two console lines. If notes fell back to the console when no file is open, a third line would appear and the comparison would fail.

The unopenable name is built from `path` with ".missing/xboard.log" appended. It points into a directory that nothing creates, and it differs from test to test just as `path` does. After each play the test also confirms that no file with that name can be opened, which guards the assumption behind the case. Since `force` is set and e2e4 is accepted, force mode must still be on and `history` must hold one move in both cases.

The comment at the top should mention these runs too, since it describes the log file as one of the results compared. No new include is needed, because the streams, strings and vectors involved are in use already.

@@ -3,7 +3,9 @@
  * file, the console output and the fields left when its loop ends. Each run builds a new Xboard
  * with the standard streams redirected, so settings from one script cannot reach the next. In the
  * log, ">> " marks a line read, "<< " an answer and "## " a note, which lets a test check the
- * order of input and reaction. The word splitter is tested separately, without an Xboard.
+ * order of input and reaction. A few runs continue an earlier log or have no log file at all; the
+ * latter compare the console and the fields only. The word splitter is tested separately, without
+ * an Xboard.
  */
 #include "xboard.h"
 
@@ -58,11 +60,11 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // Log lines after the three that every run begins with.
-  std::vector<std::string> run(const std::string& script) {
-    // The previous Xboard was given the same path, so it is destroyed before the file is removed.
+  // Plays a script on a new Xboard with this log file name and keeps the console output. A file
+  // that exists already is left for the Xboard to deal with.
+  void play(const std::string& script, const std::string& log_file) {
+    // Destroyed first, so that two Xboards never have the same log file open together.
     xboard.reset();
-    std::remove(path.c_str());
     std::istringstream in(script);
     std::stringstream out;
     // Redirected before the constructor runs, so anything it prints is captured too. The new
@@ -71,17 +73,29 @@
     // script does not block the next.
     std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
     std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-    xboard = std::make_unique<Xboard>(1 << 20, 1 << 20, path);
+    xboard = std::make_unique<Xboard>(1 << 20, 1 << 20, log_file);
     xboard->loop();
     std::cin.rdbuf(saved_in);
     std::cout.rdbuf(saved_out);
     console = lines_of(out.str());
-    // The Xboard is still alive here, so its log lines must reach the file without waiting for its
-    // destructor.
+  }
+
+  // Every line of the file at path. The Xboard is still alive here, so its log lines must reach
+  // the file without waiting for its destructor.
+  std::vector<std::string> log_lines() const {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<std::string> log = lines_of(text.str());
+    return lines_of(text.str());
+  }
+
+  // Plays a script with a fresh log file; the log lines after the three that every run begins with.
+  std::vector<std::string> run(const std::string& script) {
+    // The previous Xboard may have the file open, so it is destroyed before the file is removed.
+    xboard.reset();
+    std::remove(path.c_str());
+    play(script, path);
+    std::vector<std::string> log = log_lines();
     // The fatal ASSERT macros need a function returning void, so the size is tested again below
     // before the lines are indexed.
     EXPECT_GE(log.size(), 3u);
@@ -238,4 +252,37 @@
   EXPECT_TRUE(xboard->force);
 }
 
+TEST_F(XboardLoop, LogFileKeepsEarlierRuns) {
+  EXPECT_EQ(run("new\nquit\n"), (std::vector<std::string>{">> new", ">> quit"}));
+  const std::vector<std::string> first = log_lines();
+  play("force\nquit\n", path);
+  std::vector<std::string> log = log_lines();
+  ASSERT_GE(log.size(), first.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{">> xboard", ">> force", ">> quit"}));
+  // What the first run wrote still stands in front, unchanged.
+  log.resize(first.size());
+  EXPECT_EQ(log, first);
+}
+
+TEST_F(XboardLoop, ConsoleAndGameAreTheSameWithoutALogFile) {
+  const std::string script = "new\nforce\ne2e5\ne2e4\nsd x\nquit\n";
+  const std::vector<std::string> expected = {"", "Illegal move: e2e5"};
+  const std::vector<std::string> log = run(script);
+  EXPECT_EQ(console, expected);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "## unrecognized command 'sd x'");
+
+  // An empty name asks for no log file; the other lies in a directory that does not exist. The
+  // note about "sd x" is then lost and must not turn up on the console instead.
+  const std::string names[] = {"", path + ".missing/xboard.log"};
+  for (const std::string& name : names) {
+    play(script, name);
+    EXPECT_EQ(console, expected) << '"' << name << '"';
+    EXPECT_TRUE(xboard->force) << '"' << name << '"';
+    EXPECT_EQ(xboard->history.size(), 1u) << '"' << name << '"';
+    EXPECT_FALSE(std::ifstream(name).is_open()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
